Several checks of the possession scripts can pass without the build having done its work. Consecutive rows run on the same sprites, so a script, a script number or a helper's position left by one row can satisfy the next. Sprites that a row does not list are never looked at, and the quick attack's player table is read even where nothing was written to it. A build that skips a script, an entry or a coordinate, or fills a sprite it has no business with, should fail these tests. They must still pass with the current builders.

These tests are table-driven, and the rows of a table share one set of sprites. That is deliberate, because the comment in the set-play loop says a build must start afresh and that codes from a longer row would show in the next one. The trouble is the word longer. When two consecutive rows expect the same list for a script, a build that never touches that script leaves exactly the answer the next row wants, and the comparison passes.

The second-attack table shows this most plainly. The row with result 0 and mode 29 expects the defender's codes to be {3030}, and so does the following row with result 1 and mode 1. Suppose playSingleShot() wrote the shooter's script in the second row but forgot the defender's. Script 1 would still hold {3030} from the row before, and expectScripts() would accept it.

The cure is to spoil the scripts before each build with a code that no expected list contains. I use 9999, which is far from the 3001, 3003, 3029 and 3030 in this table. In the same faulty case script 1 would then read {3030, 9999} against an expected {3030}, and the row fails. With a correct build the code is cleared with everything else, and the result is unchanged.

The obvious alternative is to call reset() on every sprite before each build. That would stop one row from feeding the next, but it would also do the builder's clearing for it, so a builder that stopped clearing would pass. Reordering the rows so that neighbours always differ would work for today's second-attack table, yet the next person to add a row could undo it without noticing. A spoiled script does not depend on row order.

I spoil only the code list and not the pass targets. One foreign code is enough to reveal that a script was skipped or not cleared, and the target lists are still compared exactly as they are now. The helper that does this also asserts, through lastAct(), that the code really is at the end of the list. Otherwise a silent failure to append would take the new protection away without any sign.

The second gap is in expectScripts(). Its loop runs to expected.size(), and its own comment admits that later sprites go unchecked. The second-attack test hands it two scripts while the fixture holds ten sprites, so eight are ignored. If the builder wrote a contest into a third sprite, nothing here would notice.

I let the loop run over all the sprites and compare those past the end of the row with an empty script. This fits what playSingleShot() promises in its declaration, namely that players other than the holder and the defender have no script. I also assert that a row lists no more scripts than there are sprites, so that expected lists cannot be dropped unnoticed now that the loop is bounded by the sprites.

This decides how many sprites each test may spoil. A set play fills them all, so there I spoil all of them. For the quick attack and the second attack I spoil only the scripts the row lists, because I do not want to require those builders to clean sprites that are not theirs. The remaining sprites are probably untouched by both builders. Either way they start empty in each test's own fixture and must end empty.

The quick attack has a separate problem with scriptOf. The array is declared without values, and the comment relies on that to demand that buildQuick() writes all ten entries. Reading an entry that was never written is undefined behaviour, so the check cannot be trusted in just the case it is meant for. In practice the array may well occupy the same stack memory on each pass, and an entry that was -1 in the previous row can still be -1 when the next row expects it.

I start the table at -2 in every entry, which is neither a script number nor the -1 that means none. An entry that buildQuick() forgets then compares as -2 against -1 and fails on every run. A std::vector of that size passes its data() to the same int pointer parameter, and it can be compared with row.scriptOf directly instead of through a copy.

The help-defender test has the same weakness in a coordinate. The two sides expect different x values, 350 and 450, but the same y, which is 300 - 24 * 50 / 276, or about 295.65. If the build on side 1 set x and left y alone, the y from side 0 would still be there and EXPECT_NEAR would pass. I put the helper's last point back at the origin before each build, so a forgotten y reads 0 and fails. The shooter's point is already written anew in each row.

That test also looks only at the helper's last code. A build that appended to an uncleared list would still end in 3030, so spoiling the script would prove little with that check alone. I compare the whole list instead, {0, 0, 0, 3030}: one 0 for each of the three segments, then the contest. This includes the old check, since the last element is still 3030. The helper passes to nobody, so I expect his targets to be empty too.

I add one row to the second-attack table, a made shot with mode 1 straight after the blocked one. The blocked row leaves the shooter at {3003} and the defender with no code, and the new row wants {3001} and {3030} again. It pins down that a block does not carry over, a transition the three present rows never make because the block comes last. The expected values follow from the existing rows: mode 1 gives 3001 when the shot is not blocked, and the defender contests both a made and a missed one.

With four rows there, a failure that only says script 1 does not tell which row it belongs to, so each row traces its result and mode, as the loops over named rows trace theirs. None of this touches the builders. Every expected value is either already in the tables or follows from them, so the tests should pass as before. What still has to be confirmed by running them is the empty state of the unlisted sprites, which I infer from the builders' declared behaviour.

@@ -3,7 +3,9 @@
  * run. The fixture puts ten sprites with the same file codes on a court; use() prepares a record
  * and hands it to the court, a builder call fills arrAct and arrTarget, and expectScripts()
  * compares them with lists written by hand. use() has to come before the build, because the
- * builder is given the court and not the record.
+ * builder is given the court and not the record. leaveCode() goes before the build as well: it
+ * spoils the scripts the build has to fill, so that one it skips cannot pass with what an earlier
+ * row left there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 using Codes = std::vector<int>;
 constexpr uint8_t kNobody = MSG_GAMEINFO_RESPONSE::kNobody;
+// A code that no row expects. Left in a script before a build, it shows when
+// the build has not started that script afresh.
+constexpr int kLeftCode = 9999;
+// A player's entry before buildQuick() writes it: neither a script's number
+// nor the -1 for none.
+constexpr int kUnwritten = -2;
 
 class Court : public GameClass {
 public:
@@ -81,11 +89,24 @@
     }
     static Codes codes(const EditorSprite& s) { return Codes(s.arrAct, s.arrAct + s.iActNum); }
     static Codes targets(const EditorSprite& s) { return Codes(s.arrTarget, s.arrTarget + s.iTargetNum); }
+    // Puts kLeftCode at the end of the first `count` scripts, the ones the next build fills. The
+    // other sprites are left alone, as a build need not clear what it does not use.
+    void leaveCode(size_t count) {
+        ASSERT_LE(count, scripts.size());
+        for (size_t i = 0; i < count; ++i) {
+            scripts[i]->appendAct(kLeftCode);
+            ASSERT_EQ(scripts[i]->lastAct(), kLeftCode) << "script " << i;
+        }
+    }
     void expectScripts(const std::vector<Script>& expected) {
-        // Compares as many scripts as the row lists; sprites after those go unchecked.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(codes(*scripts[i]), expected[i].codes) << "script " << i;
-            EXPECT_EQ(targets(*scripts[i]), expected[i].targets) << "script " << i;
+        ASSERT_LE(expected.size(), scripts.size());
+        // A row may list fewer scripts than there are sprites. The build has nothing for the
+        // sprites after those, so they must hold neither codes nor targets.
+        const Script none{};
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const Script& script = i < expected.size() ? expected[i] : none;
+            EXPECT_EQ(codes(*scripts[i]), script.codes) << "script " << i;
+            EXPECT_EQ(targets(*scripts[i]), script.targets) << "script " << i;
         }
     }
 
@@ -145,8 +166,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         use(0, row.attacker, row.passer, row.defender, row.help, row.result, row.mode);
-        // The rows share the same sprites, so a build must start afresh from arrCode; codes left
-        // from a longer row would show in the next one.
+        // The rows share the same sprites, so a build must start afresh from arrCode. Codes left
+        // from a longer row would show in the next one, but where two rows in turn expect the same
+        // script, the old one would pass for the new. The left code tells them apart.
+        leaveCode(scripts.size());
         ASSERT_TRUE(builder(5).buildNormal(row.inbound, row.holder, 1, 3));
         expectScripts(row.scripts);
     }
@@ -162,11 +185,17 @@
         // Three segments join four points, so index 3 is where the shooter ends up. The helper is
         // expected 50 to one side of it, at x 350 or 450, and at a y of about 295.65.
         scripts[0]->arrPoint[3] = engine::Vec2(400, 300);
+        // Both sides expect the same y, so the one from the first row would pass in the second.
+        // The helper's point goes back to the origin before each build.
+        scripts[8]->arrPoint[3] = engine::Vec2();
+        leaveCode(scripts.size());
         ASSERT_TRUE(builder(5).buildNormal(true, 0, row.side, 3));
         // Lowered by (300 - 276) x 50 / 276 towards the baseline.
         EXPECT_FLOAT_EQ(scripts[8]->arrPoint[3].x, row.x) << "side " << row.side;
         EXPECT_NEAR(scripts[8]->arrPoint[3].y, 300 - 24.0f * 50 / 276, 1e-3) << "side " << row.side;
-        EXPECT_EQ(scripts[8]->lastAct(), 3030);
+        // The whole list: a build that only appended to the old one would end in 3030 as well.
+        EXPECT_EQ(codes(*scripts[8]), (Codes{0, 0, 0, 3030})) << "side " << row.side;
+        EXPECT_EQ(targets(*scripts[8]), Codes()) << "side " << row.side;
     }
 }
 
@@ -195,12 +224,14 @@
         SCOPED_TRACE(row.what);
         use(1, row.attacker, row.passer, row.defender, kNobody, row.result, row.mode, 1);
         EXPECT_EQ(int(record.iExtraPlayer), row.defender) << "the miss is the defender's";
-        // The array starts without values, so buildQuick() has to write all ten entries, the -1
-        // ones included.
-        int scriptOf[10];
-        ASSERT_TRUE(builder(5).buildQuick(row.holder, row.side, scriptOf));
+        // buildQuick() has to write all ten entries, the -1 ones included. They start with a value
+        // that no row expects, so an entry it leaves out cannot pass for a -1.
+        std::vector<int> scriptOf(10, kUnwritten);
+        // Only the quick attack's own scripts are spoiled; the other sprites must stay empty.
+        leaveCode(row.scripts.size());
+        ASSERT_TRUE(builder(5).buildQuick(row.holder, row.side, scriptOf.data()));
         expectScripts(row.scripts);
-        EXPECT_EQ(std::vector<int>(scriptOf, scriptOf + 10), row.scriptOf);
+        EXPECT_EQ(scriptOf, row.scriptOf);
     }
 }
 
@@ -217,9 +248,15 @@
         {0, 29, {{3029}, {}}, {{3030}, {}}},
         {1, 1, {{3001}, {}}, {{3030}, {}}},
         {2, 1, {{3003}, {}}, {{}, {}}},
+        // The same shot made: nothing of the block stays with either script.
+        {0, 1, {{3001}, {}}, {{3030}, {}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("result " + std::to_string(row.result) + ", mode " + std::to_string(row.mode));
         use(2, 3, kNobody, 8, kNobody, row.result, row.mode);
+        // The defender's script is the same in the first two rows, so it has to be seen to be new.
+        // The sprites after these two have no part in the shot and must stay empty.
+        leaveCode(2);
         builder(5).playSingleShot(3, 0);
         expectScripts({row.shooter, row.defender});
     }
